The decoder tests compare JSON lines and Chrome output with expected text, but they never establish that the output is JSON. In the pipe and span tests, a missing comma between two events or an unclosed object would pass, and a viewer or script would then refuse the file.

Have the tests confirm that JSON output holds one well-formed object per record, and that Chrome output is a single well-formed array. Cover the sample file, spans, a filtered trace and the typed providers, plus JSON lines from a named pipe. The check itself must be shown to reject malformed text.

The JSON and Chrome forms of quarry-decode exist to be read by other programs, yet the tests treat them as plain text. In the named pipe test, the checks on the output count `"point":"n"` fifty times and look for one `args` fragment. In `Spans`, `expect_in_order` looks for fragments in order. Neither asks the question a consumer asks first, which is whether the text parses.

The gap is easy to show with the span test. Suppose the Chrome writer left out the comma after the `app:req_end` event. The expected fragment for that event ends at `"args":{"status":1}}`, and `expect_in_order` searches for the next fragment from there without caring what lies between them. The test passes, although no JSON parser accepts the array. A missing closing bracket at the end would also go unnoticed there.

The pipe test has the same weakness on the line side. If a record's line lost its last brace, the count of `"point":"n"` would still be 50, because that key stands before the end of the object. The fragment for `v` 49 closes only the `args` object, so it says nothing about the record's own closing brace either.

`EveryFormatOfTheSampleFile` is stricter, since it compares whole lines through `lines_of`. But it only proves that the output equals what somebody typed into the test. If the typed expectation were itself malformed, the decoder and the test would agree on broken output. Parsing the same output closes that hole, and this is the file with quotes, a backslash and odd bytes in its strings, so it is the most useful input for the check.

I could extend the expected fragments to include the separating commas and the closing bracket. That would catch the example above, but only at the places I happen to spell out, and it would make the fragments harder to read. A general check of the form covers the whole output at once and leaves the existing comparisons as they are.

A JSON library would do the job too, but a new dependency for a test is a build change, and it is more than the need justifies. The grammar is small enough for a short recursive-descent check in this file. I call it `JsonForm`. It builds no values; it only walks the text and reports the position where the text stops being JSON, or `npos` when the text is one complete value. A position is worth more than a bool, because a failure in a long Chrome array then says where to look.

The check should be strict where a writer is likely to slip. A comma must be followed by another value or member, so a trailing comma fails. A key must be a quoted string followed by a colon. Inside a string, a raw byte below 0x20 fails, and after a backslash only the short escapes or `u` with four hexadecimal digits pass. A number has no leading zero and needs a digit after its decimal point. Bytes compared with 0x20 have to be cast to `unsigned char` first, because otherwise bytes from 0x80 on are negative where `char` is signed and would be taken for control characters.

Some things I deliberately leave unchecked, and the comment on the class should say so. The size of a number is not judged, since a 64-bit value is legal JSON even if some readers round it. Repeated keys pass, and bytes from 0x80 on are not validated as UTF-8. The exact comparison of the sample file already fixes how its odd bytes are written.

Two small helpers express the two shapes. `expect_json_lines` wants a given number of lines, each of them an object that is complete in itself. `expect_json_array` wants the entire text to be one array. The line count matters because a record split over two lines, or a stray extra line, breaks a consumer that reads line by line. The counts follow from the inputs: 50 for the pipe, 4 for the sample file, `records.size()` for the spans and `parts.size()` for the typed calls.

The filtered trace deserves its own case. A Chrome writer has to decide when to put a comma, and a plausible mistake is to count records read instead of events written. With `--handle=net` the first record is dropped and so is every second one after it, which is the pattern that would expose a leading or doubled comma. The filter table expects "13579" for that handle, so the JSON output must have 5 lines and the Chrome output 5 events named `net:n`.

The typed test adds values that the hand-built traces do not all have: a null string, a 64-bit maximum and an enum. It also mixes two inputs, with the `spans` records shown raw by index. Reading that run again as JSON and as Chrome costs two more calls of `run`. I count `"handle":"typed"` there as well, because ten of the records come from that handle, five from the C++ calls and the same five from C. I do not assert how individual typed values are rendered in JSON, since the text output already pins the values and I would only be inferring the exact form.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I give it a few valid texts and a table of malformed ones with the position expected for each. For `[1,]` the bracket, the digit and the comma are consumed, and then no value starts at position 3, so the answer is 3. For `{"a":1 "b":2}` the check skips the blank after the 1, finds neither a comma nor a closing brace, and stops at 7, the quote of the second key.

Truncated text needs particular care, because it is the case where a careless walk reads past the end. `blanks` therefore clamps to the size of the text, and each look at a character tests the position first. `[1` gives 2, which is its length, and the empty text gives 0. Both stay distinct from `npos`, so a text that simply ends too early is never taken for a whole value.

The only new header is `<cctype>`, for `std::isxdigit`. The existing comparisons keep their expected text, and in `Spans` the JSON and Chrome outputs are merely held in variables so that one run serves both the form check and the ordered search. Nothing in the decoder has to change for this. Its outputs should already be well formed, and the exact lines expected for the sample file are valid JSON when I read them through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -62,6 +63,106 @@
     ASSERT_NE(std::string::npos, at) << part << "\nnot in order in\n" << text;
     at += part.size();
   }
+}
+
+// Checks that a text is one JSON value with nothing but blanks around it. Only the form counts:
+// numbers of any size and repeated keys pass, and bytes from 0x80 on are not checked as UTF-8.
+class JsonForm {
+ public:
+  explicit JsonForm(const std::string& text) : text_(text) {}
+
+  // The position where the text stops being JSON, or npos when all of it is one value.
+  size_t error() {
+    if (!value()) return at_;
+    blanks();
+    return at_ == text_.size() ? std::string::npos : at_;
+  }
+
+ private:
+  void blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over blanks, and over `c` if it comes next.
+  bool next(char c) {
+    blanks();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over `w` if it stands right here.
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    word("-");
+    if (!word("0") && !digits()) return false;  // no digit may follow a leading zero
+    if (word(".") && !digits()) return false;
+    if (!word("e") && !word("E")) return true;
+    if (!word("+")) word("-");
+    return digits();
+  }
+  // What follows a backslash: a short escape, or u and four hexadecimal digits.
+  bool escape() {
+    if (!word("u")) {
+      if (at_ == text_.size()) return false;
+      if (std::string("\"\\/bfnrt").find(text_[at_]) == std::string::npos) return false;
+      ++at_;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i, ++at_)
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+        return false;
+    return true;
+  }
+  bool string() {
+    if (!next('"')) return false;
+    // A control character must be escaped, so a bare one ends the loop as an error.
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // The rest of an object (with keys) or of an array, after its opening bracket.
+  bool items(char close, bool keys) {
+    if (next(close)) return true;
+    do {
+      if (keys && !(string() && next(':'))) return false;
+      if (!value()) return false;
+    } while (next(','));
+    return next(close);
+  }
+  bool value() {
+    if (next('{')) return items('}', true);
+    if (next('[')) return items(']', false);
+    if (at_ < text_.size() && text_[at_] == '"') return string();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// --format=json: `expected` lines, each a JSON object of its own.
+void expect_json_lines(const std::string& text, size_t expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(expected, lines.size()) << text;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(0u, line.find('{')) << line;
+    EXPECT_EQ(std::string::npos, JsonForm(line).error()) << line;
+  }
+}
+
+// --format=chrome: the whole output is one JSON array.
+void expect_json_array(const std::string& text) {
+  EXPECT_EQ(0u, text.find('[')) << text;
+  EXPECT_EQ(std::string::npos, JsonForm(text).error()) << text;
 }
 
 // A run of quarry-decode: exit status, part of its diagnostics (empty: none), part of its output.
@@ -295,6 +396,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   // Every record sent before the writer closed the pipe must be decoded.
   EXPECT_EQ(50u, count(r.out, "\"point\":\"n\""));
+  expect_json_lines(r.out, 50);
   EXPECT_NE(std::string::npos, r.out.find("\"args\":{\"v\":49,\"text\":\"pppp\"}"));
 }
 
@@ -361,6 +463,11 @@
     for (const std::string& line : lines_of(r.out)) shown += line.substr(line.find("v = ") + 4, 1);
     EXPECT_EQ(c.second, shown) << c.first[0];
   }
+  // The first record and every second one after it are left out here; no stray comma may remain.
+  expect_json_lines(run({"--format=json", "--handle=net", file}).out, 5);
+  const CliResult chrome = run({"--format=chrome", "--handle=net", file});
+  expect_json_array(chrome.out);
+  EXPECT_EQ(5u, count(chrome.out, "\"name\":\"net:n\""));
 }
 
 // A message, every kind of value and of string byte, no arguments, a record without decode entry.
@@ -439,6 +546,30 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.second, lines_of(r.out)) << c.first[0];
   }
+  // The lines expected above are also JSON, with every kind of string byte in them.
+  expect_json_lines(run({"--format=json", file}).out, 4);
+  expect_json_array(run({"--format=chrome", file}).out);
+}
+
+// The check behind expect_json_lines and expect_json_array accepts JSON and nothing else.
+TEST(DecodeOutput, JsonFormCheckFindsErrors) {
+  const size_t whole = std::string::npos;
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {R"({"a":[1,-2.5e+3,"\u00ed\"",null,true,{}],"b":[]})", whole},
+      {" [ ] \n", whole},
+      {"", 0u},
+      {"[1", 2u},
+      {"[1,]", 3u},
+      {"[1.]", 3u},
+      {"01", 1u},
+      {"{} {}", 3u},
+      {"{a:1}", 1u},
+      {R"({"a":1 "b":2})", 7u},
+      {"\"a\nb\"", 2u},  // a bare newline in a string
+      {R"("\x")", 2u},
+      {R"("\u00g0")", 5u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, JsonForm(c.first).error()) << c.first;
 }
 
 TEST(DecodeOutput, Summary) {
@@ -485,11 +616,15 @@
   // µs (40).
   expect_in_order(text.out, {" [span req 0.000001000 s]", " [span req 0.000003000 s]",
                              " [span inner 0.000005000 s]", " [span req 0.000030000 s]"});
-  expect_in_order(run({"-f", "json", file}).out,
+  const CliResult json = run({"-f", "json", file});
+  expect_json_lines(json.out, records.size());
+  expect_in_order(json.out,
                   {"\"span_end\":\"req\"}", "\"span_end\":\"inner\",\"duration_ns\":5000}"});
+  const CliResult chrome = run({"-f", "chrome", file});
+  expect_json_array(chrome.out);
   // Complete events at the begin's time, in the order they end; the lone halves as instants.
   expect_in_order(
-      run({"-f", "chrome", file}).out,
+      chrome.out,
       {R"({"name":"app:req_end","cat":"app","ph":"i","s":"t","ts":1000500005.000,"pid":4242,)"
        R"("tid":1,"args":{"status":1}})",
        R"({"name":"req","cat":"app","ph":"X","ts":1000500016.000,"dur":1.000,"pid":4242,"tid":2,)"
@@ -557,6 +692,14 @@
   // An exact line count also shows that the call made before the open left nothing.
   EXPECT_EQ(parts.size(), lines_of(r.out).size()) << r.out;
   expect_in_order(r.out, parts);
+
+  // The same records in the JSON forms, with the null string and the 64-bit extremes in them.
+  const CliResult json =
+      run({"--format=json", "-d", QUARRY_TEST_DECODE_DIR, dir + "typed/", dir + "spans/"});
+  expect_json_lines(json.out, parts.size());
+  EXPECT_EQ(2 * calls.size(), count(json.out, "\"handle\":\"typed\""));
+  expect_json_array(
+      run({"--format=chrome", "-d", QUARRY_TEST_DECODE_DIR, dir + "typed/", dir + "spans/"}).out);
 }
 
 // The generator refuses messages the decoder would reject, so a build cannot ship them.
